Fills and blits in the software surface disagree about clipping and about what counts as a change. A fill whose position plus size does not fit an int can paint nothing, although part of it lies on the surface. A fill clipped to nothing still moves the version on, so unchanged copies look stale, while such a blit does not. Rework this drawing code so that fills and blits clip by the same rules, and each one that writes pixels moves the version on exactly once. Solid colour and padding written at construction should use the existing fast row fill.

Fill and Blit do the same job at their start: they cut a requested rectangle down to the pixels that exist. They do it in two unrelated ways, though. Fill computes left, top, right and bottom with std::max and std::min, while Blit adjusts position, source position and size in a sequence of in-place corrections. The two also differ in when they count a change, and that difference is visible to callers through Version().

The first real weakness is in Fill, where the right edge is std::min(x + width, width_) and the bottom edge is built the same way. The sum is a plain int addition, so a caller who passes a very large width to mean "up to the edge" can overflow it. Take a surface 100 pixels wide and a Fill at x 10, y 0, with width 2147483647 and height 20. The true right edge is 2147483657, which does not fit an int. The overflow is undefined, and in practice it usually wraps to a large negative number.

With that wrapped value, right is far below left, the test right > left fails, and Fill returns true without painting anything. The caller is told that the fill worked. Ninety columns of the rectangle, from 10 up to 100, are on the surface and should have been filled. Blit does not lose pixels in this way for a large width, because it takes the minimum with source.width_ - sourceX and never forms the right edge as a sum.

The second weakness is the version. Fill runs ++version_ before it clips, so a rectangle that lies wholly outside still counts as a change. On the same 100-pixel surface, a Fill at x 200 with width 10 writes no pixel but moves the version on by one. Blit returns early when its width or height comes out at zero or less, and its comment says that the version stays as it was. Anyone who keeps a copy keyed on Serial() and Version() therefore has to refresh it after an empty fill, but not after an empty blit.

A smaller oddity belongs with this. The writable Row() also increments the version, because handing out a writable row counts as a change. Fill and Blit both increment explicitly and then call Row(), so one visible operation counts twice. That is harmless for a comparison, but it shows that the explicit increment is redundant wherever Row() is used. If Row() is called only once the clipping has left something to write, it gives exactly the count I want.

For the clipping I want a half-open range with 64-bit edges and one operation on it, the overlap of two ranges. A position and a size that both arrive as int always add up exactly in int64_t. Clipping a fill is then the overlap of the requested range with the surface's range on each axis. Once a range has been overlapped with a surface, its length fits an int again, so the narrowing casts are safe at that point and not before it.

A blit needs one more idea, because it has two sets of coordinates. I express everything in the source's coordinates: the requested range is overlapped with the source, and then with the target's range shifted by from - to. For a source position of 2, a target position of -4 and a width of 10, the request is 2 up to 12. The target begins at source pixel 6, so on large enough surfaces the overlap is 6 up to 12. That is six pixels read from 6 and written at 0, which is the result the present comment works out for its own steps.

The order of the present corrections does not matter for the outcome. The first one skips pixels for a negative source edge and the second skips whatever is still missing for a negative target edge, so together they skip the larger of the two amounts. Taking the largest begin and the smallest end gives the same answer. Negative sizes also behave as before, since a range whose end is below its begin stays empty after any overlap. Blit keeps returning true in that case.

I considered changing only Fill, by writing width_ - x in place of x + width and moving the increment below the test. That mends the visible faults, but it leaves two clipping schemes that have to be kept in agreement by hand. The in-place corrections in Blit are also the hardest lines here to check, because each one depends on what the previous one did to the same variables. Sharing the range arithmetic removes that burden, and the copying code after the clipping can stay as it is, because it only needs in, to, width and height.

The constructor that takes a colour and ClearPadding have their own row loops, which compute each row's address and call std::fill. FillRows already takes a first pixel, a stride, a width and a height, and it picks the widest stores the processor has. Fill uses it, so a surface created with a colour should do the same instead of taking the slower path for identical work. The contract of FillRows is that it writes nothing outside the rows, so it suits the narrow padding strip as well as the picture.

Two details matter in construction. The constructor must pass Words() to FillRows and not Row(), because Row() would move the version on and a newly made surface should still start at version 0. It also needs a guard for a width or height of zero, since the old loops simply did nothing there and I do not want to rely on how FillRows treats an empty block. The padding needs no such guard: every row has padding, and a surface without rows still has one row of memory, which ClearPadding treats as padding from column 0.

Callers should see little difference otherwise. Locked and lost surfaces are still refused before any clipping, and blitting a surface onto itself still answers false. The dialog painter fills a bar whose width varies, so a bar at zero width is probably a real case of an empty fill that counts as a change today. A caller that compares versions for equality keeps working, because a fill or blit that writes pixels still moves the number on. Only code that expected a step of two would notice, and I would be surprised to find any.

A test should pin the wide fill first: on a 100-pixel surface, the Fill at x 10 with the largest int as its width must colour columns 10 to 99 and leave columns 0 to 9 alone. The same check with a large height covers the other axis. For versions, the Fill at x 200 must return true and leave Version() unchanged, and a visible fill and a visible blit must each raise it by one. A fill with zero width deserves the same check as the one that lies outside.

For blits, the existing case that places a 3 by 2 source at -1, -1 is a good guard, because it exercises the negative target edge on both axes. I would add one with a negative source edge together with a negative target edge, since that is where the two skips combine. For construction, a surface made with a colour should have version 0, the colour in every pixel and zeros in the padding. Widths of 15 and 16 are useful there: they give one and sixteen padding pixels per row respectively, because a row that already ends on a multiple of 64 bytes gets 64 more.

@@ -3,7 +3,8 @@
  * software. The public constructors end in the private one, which sizes and allocates the block,
  * and then write only what still needs a value. Locks, fills and blits into a surface are refused
  * while it is locked or lost; those that may change pixels move its version on, so an older copy
- * can be told from a current one.
+ * can be told from a current one. Fills and blits share one way of clipping: what is left after it
+ * moves the version on once, and a rectangle clipped to nothing leaves the version alone.
  */
 #include "platform/video/Surface.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 
 namespace Platform {
@@ -26,6 +28,38 @@
     // A row that already ends on a multiple of 64 gets 64 bytes more, so every row has padding: 10
     // pixels (40 bytes) give 64, 16 pixels (64 bytes) give 128.
     return (bytes + 63) / 64 * 64 + (bytes % 64 == 0 ? 64 : 0);
+}
+
+// The pixels of a row, or the rows of a picture, from `begin` up to but not including `end`. The
+// edges are 64-bit, so the sum of any position and size that arrive as int is exact.
+struct Span {
+    int64_t begin = 0;
+    int64_t end = 0;
+
+    bool Empty() const { return end <= begin; }
+    // Only for a span already clipped to a surface, whose length fits an int.
+    int Length() const { return static_cast<int>(end - begin); }
+};
+
+Span SpanOf(int64_t at, int64_t length)
+{
+    return {at, at + length};
+}
+
+// What both spans hold; empty when they do not meet or when either is empty.
+Span Overlap(const Span& a, const Span& b)
+{
+    return {std::max(a.begin, b.begin), std::min(a.end, b.end)};
+}
+
+// One axis of a blit that reads `length` pixels at `from` and writes them at `to`: the part that
+// lies on both surfaces, in the source's coordinates.
+Span BlitSpan(int64_t from, int64_t to, int64_t length, int sourceSize, int targetSize)
+{
+    const Span readable = Overlap(SpanOf(from, length), SpanOf(0, sourceSize));
+    // The target's first pixel falls on source pixel from - to: with from 2, to -4 and length 10
+    // that is 6, so on large enough surfaces 6 up to 12 is read and written at 0.
+    return Overlap(readable, SpanOf(from - to, targetSize));
 }
 
 }  // namespace
@@ -51,10 +85,9 @@
     // after it was made.
     if (fill == 0)
         return;
-    for (int row = 0; row < height_; ++row) {
-        uint32_t* line = Words() + static_cast<size_t>(row) * static_cast<size_t>(pitchBytes_ / 4);
-        std::fill(line, line + width_, fill);
-    }
+    // Words() and not Row(), which would count a change: a new surface starts at version 0.
+    if (width_ > 0 && height_ > 0)
+        FillRows(Words(), pitchBytes_ / 4, width_, height_, fill);
     ClearPadding();
 }
 
@@ -69,10 +102,8 @@
     // A surface with no rows still has one row of memory, all of it padding.
     const int rows = std::max(height_, 1);
     const int from = height_ > 0 ? width_ : 0;
-    for (int row = 0; row < rows; ++row) {
-        uint32_t* line = Words() + static_cast<size_t>(row) * static_cast<size_t>(pitchBytes_ / 4);
-        std::fill(line + from, line + pitchBytes_ / 4, 0u);
-    }
+    // Every row has padding, so the strip is never empty.
+    FillRows(Words() + from, pitchBytes_ / 4, pitchBytes_ / 4 - from, rows, 0u);
 }
 
 bool Surface::LockPixels(Lock& out)
@@ -97,37 +128,32 @@
 {
     if (locked_ || lost_)
         return false;
-    ++version_;
-    int left = std::max(x, 0), top = std::max(y, 0);
-    int right = std::min(x + width, width_), bottom = std::min(y + height, height_);
-    if (right > left && bottom > top)
-        FillRows(Row(top) + left, Pitch() / 4, right - left, bottom - top, colour);
+    const Span columns = Overlap(SpanOf(x, width), SpanOf(0, width_));
+    const Span rows = Overlap(SpanOf(y, height), SpanOf(0, height_));
+    // As in Blit, clipped to nothing is a success that leaves the version as it was.
+    if (columns.Empty() || rows.Empty())
+        return true;
+    // The writable Row() moves the version on, once for the whole fill.
+    uint32_t* first = Row(static_cast<int>(rows.begin)) + columns.begin;
+    FillRows(first, Pitch() / 4, columns.Length(), rows.Length(), colour);
     return true;
 }
 
 bool Surface::Blit(int x, int y, const Surface& source, const PixelRect& from, bool keyed)
 {
-    int sourceX = from.x, sourceY = from.y, width = from.width, height = from.height;
     if (&source == this || locked_ || lost_ || source.locked_ || source.lost_)
         return false;
-    // Clip the source rectangle to the source, then the placed rectangle to the target.
-    if (sourceX < 0) { x -= sourceX; width += sourceX; sourceX = 0; }
-    if (sourceY < 0) { y -= sourceY; height += sourceY; sourceY = 0; }
-    width = std::min(width, source.width_ - sourceX);
-    height = std::min(height, source.height_ - sourceY);
-    // A negative target edge skips as many source pixels: x -4, sourceX 2, width 10 become 0, 6
-    // and 6, so the right edge already clipped to the source stays put.
-    if (x < 0) { sourceX -= x; width += x; x = 0; }
-    if (y < 0) { sourceY -= y; height += y; y = 0; }
-    width = std::min(width, width_ - x);
-    height = std::min(height, height_ - y);
+    const Span columns = BlitSpan(from.x, x, from.width, source.width_, width_);
+    const Span rows = BlitSpan(from.y, y, from.height, source.height_, height_);
     // Clipped to nothing still counts as success, and the version stays as it was.
-    if (width <= 0 || height <= 0)
+    if (columns.Empty() || rows.Empty())
         return true;
-    ++version_;
 
-    const uint32_t* in = source.Row(sourceY) + sourceX;
-    uint32_t* to = Row(y) + x;
+    const int width = columns.Length(), height = rows.Length();
+    const uint32_t* in = source.Row(static_cast<int>(rows.begin)) + columns.begin;
+    // The spans are in the source's coordinates, so the target's are found from the distance to
+    // `from`. The writable Row() moves the version on, once for the whole blit.
+    uint32_t* to = Row(static_cast<int>(rows.begin - from.y + y)) + (columns.begin - from.x + x);
     // A keyed blit from a source with no key set falls through to the plain copy.
     if (keyed && source.hasColorKey_) {
         KeyedRows({ .source = in,
